The row id tests check lookups and values mostly once a whole list of ids has been appended, and the test for clearing never looks an id up at all. Please extend them so they also cover reading and finding ids while more are still being appended, finding ids after a clear, and refilling with ids in a different order or spread. Rising lists that contain a wide gap, and the extreme values in rising order, should be covered too. An open result is read in these states, so a wrong place there would go unnoticed today. Only the tests need to change.

TRowIds keeps ids in runs of 4096. A run holds 32-bit differences from its first id, or whole ids once one difference does not fit. Find works by halving while the ids were appended in ascending order, and otherwise goes through them all. So there are two storage forms and two search paths, and the tests should reach the combinations of them that a real result can produce.

The append loop in GivesBackEveryIdAppended calls Append for every id and asserts nothing until the loop ends. Count, Last and At are compared only with the finished list. A run may change from differences to whole ids at some append in the middle, and the container has to be right immediately after that step. If it were wrong there and a later append happened to repair it, the present test would pass.

The case list has a similar hole in the ascending path. The case named "the extremes" starts with kMin, kMax, 0, so the order is broken at its third id and Find can no longer halve. "near, then far within a run" probably falls back after its far id as well. What I want is a list that only rises and still mixes both storage forms, because halving then has to cross from a run of differences into a whole run and out again.

For that I add a small generator, RisingOverGap, beside the existing ones. It gives ids 1 to 5000 and then 5000 more from 2^40. The first run covers indexes 0 to 4095 and stays near. The second starts with id 4097 and meets 2^40 at index 5000, so it has to be held whole. The third starts at index 8192, beyond the gap, and is near again. I also add the extreme values in rising order, from kMin to kMax, which puts the same numbers on the ascending path.

In the append loop I compare Count, Last and At for the new id after every append, and also the first id of the current run and the place of the very first id. With RisingOverGap at index 5000, the present loop appends 2^40 and asserts nothing. The new loop expects Count to be 5001, Last to be 2^40, At(4096) to be 4097 and Find(1) to give place 0. The check at the run's start matters most, because that id was stored before the run changed form.

I considered checking every earlier id after each append, but that is quadratic even for At, and worse for Find on lists that are not ascending. Looking up only the first id is cheap on both paths: halving is fast, and a scan meets it at once. That expectation also holds when a list repeats an id, because the first id's first place is always 0. The finished list is still compared in full after the loop, so nothing that is checked today is lost.

ClearedStartsAgain fills with ids near kMax, clears, and then checks IsEmpty, Count and At, but it never calls Find. A stale run left behind by Clear could therefore answer a lookup without the test noticing. I look up kMax - 10000, the first id of the old fill, straight after Clear and again after the two new ids are in, and both times I expect std::nullopt. I also expect -5 at place 0 and kMin at place 1, with Last giving kMin.

Two ids are too few to show that a cleared container works across runs, so I add a separate test that refills one TRowIds several times. The fills are a falling list, the rising list with the gap, a falling list whose ids are 2^33 apart, and a dense rising list. Each fill differs from the one before it in order, and the storage form varies too. This is where a remembered order or a leftover run would do harm.

In that test no fill repeats an id, so every id must be found at its own index and I need no map of first places. The lists are also chosen so that no fill holds the first id of the one before it. For example, 20000 starts the first fill and falls inside the gap of the second, between 5000 and 2^40, so Find(20000) must give std::nullopt after the refill. Before each refill I also check that the empty container finds nothing.

I do not test an ascending list with the same id twice in a row. Nothing in the class's description says whether equal neighbours still count as ascending, and a test should not settle that by accident. I also leave Last on an empty container alone, since no meaning is promised for it. The run length is a private constant, so the test repeats 4096 with a comment. If that length changed, the expectations would still hold, but the gap might land differently within its run. The opening comment of the test gets a few words for the added states.

@@ -1,5 +1,5 @@
 // Row ids kept compactly give back every id as it was appended, however far apart they lie, and
-// find the place of each.
+// find the place of each, also while more are being appended and after a Clear.
 
 #include "platform/data/RowIds.h"
 
@@ -35,6 +35,16 @@
     return ids;
 }
 
+// Rising ids with one wide gap, so that near runs lie on both sides of a run held whole.
+std::vector<qint64> RisingOverGap() {
+    // Ids 1 to 5000, then 5000 more from 2^40. The second run of 4096 holds the gap, and the third
+    // starts beyond it. No id falls back, so the ids stay in ascending order throughout.
+    std::vector<qint64> ids = Steps(1, 1, 5000);
+    for (const qint64 id : Steps(qint64(1) << 40, 1, 5000))
+        ids.push_back(id);
+    return ids;
+}
+
 TEST(RowIdsTest, GivesBackEveryIdAppended) {
     const struct {
         const char* Name;
@@ -48,13 +58,24 @@
         {"too far apart, falling", Steps(0, -(qint64(1) << 33), 5000)},
         {"near, then far within a run", NearThenFar()},
         {"the extremes", {kMin, kMax, 0, -1, kMin + 1, kMax - 1, 1}},
+        {"the extremes, rising", {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}},
+        {"near runs on both sides of a gap, rising", RisingOverGap()},
         {"one", {42}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRowIds ids;
-        for (const qint64 id : c.Ids)
-            ids.Append(id);
+        for (size_t i = 0; i < c.Ids.size(); ++i) {
+            ids.Append(c.Ids[i]);
+            // Any append may turn its run from differences to whole ids, so the new id, the first
+            // of its run of 4096 and the first of all must be right at once, not only at the end.
+            const size_t runStart = i - i % 4096;
+            ASSERT_EQ(ids.Count(), i + 1);
+            ASSERT_EQ(ids.Last(), c.Ids[i]) << "after " << i;
+            ASSERT_EQ(ids.At(i), c.Ids[i]) << "after " << i;
+            ASSERT_EQ(ids.At(runStart), c.Ids[runStart]) << "after " << i;
+            ASSERT_EQ(ids.Find(c.Ids[0]), std::optional<size_t>(0)) << "after " << i;
+        }
         ASSERT_EQ(ids.Count(), c.Ids.size());
         EXPECT_EQ(ids.Last(), c.Ids.back());
         for (size_t i = 0; i < c.Ids.size(); ++i)
@@ -86,11 +107,41 @@
         ids.Append(id);
     ids.Clear();
     EXPECT_TRUE(ids.IsEmpty());
+    EXPECT_EQ(ids.Find(kMax - 10000), std::nullopt);
     ids.Append(-5);
     ids.Append(kMin);
     ASSERT_EQ(ids.Count(), 2u);
     EXPECT_EQ(ids.At(0), -5);
     EXPECT_EQ(ids.At(1), kMin);
+    EXPECT_EQ(ids.Last(), kMin);
+    EXPECT_EQ(ids.Find(-5), std::optional<size_t>(0));
+    EXPECT_EQ(ids.Find(kMin), std::optional<size_t>(1));
+    EXPECT_EQ(ids.Find(kMax - 10000), std::nullopt);
+}
+
+TEST(RowIdsTest, FindsAfterRefillInAnotherOrder) {
+    // Each fill differs in order from the one before it. No fill repeats an id, and none holds the
+    // first id of the fill before it.
+    const std::vector<std::vector<qint64>> fills = {
+        Steps(20000, -3, 5000),
+        RisingOverGap(),
+        Steps(0, -(qint64(1) << 33), 5000),
+        Steps(1, 1, 5000),
+    };
+    TRowIds ids;
+    for (size_t f = 0; f < fills.size(); ++f) {
+        SCOPED_TRACE(f);
+        ids.Clear();
+        EXPECT_EQ(ids.Find(fills[f].front()), std::nullopt);
+        for (const qint64 id : fills[f])
+            ids.Append(id);
+        ASSERT_EQ(ids.Count(), fills[f].size());
+        for (size_t i = 0; i < fills[f].size(); ++i)
+            ASSERT_EQ(ids.Find(fills[f][i]), std::optional<size_t>(i)) << fills[f][i];
+        if (f > 0) {
+            EXPECT_EQ(ids.Find(fills[f - 1].front()), std::nullopt);
+        }
+    }
 }
 
 }  // namespace
